The table-driven settings tests store one setting at a time, apart from the DebugEnabled flag, and work out the expected result from the other settings' defaults. Apart from a few hand-written cases, nothing checks settings whose result depends on another stored setting: battery thresholds, capped durations and temperatures, and feature switches governed by a preference. A wrong cap or a broken chain correction could slip through. Please cover these pairs around the edges, with and without DebugEnabled, plus a correction running through both whole battery chains. The expected results should agree with the hand-written number cases.

The list of settings in this test is a second description of the product's rules, kept apart from the reader, and its value depends on how much of the rules it can express. Today `Checked` takes a row, one value and a debug flag. When the row has a neighbour, it asks `DefaultOf` for that neighbour's number. Its own comment admits the assumption: the default stands for the actual value because only one value is written.

That assumption shapes the test as well. `MatchTheListOfSettings` writes the probe and, in the second pass, DebugEnabled, and nothing else. So a battery threshold is compared only with the default of the threshold above it, and a capped value only with the default of its cap. A feature switch is listed as a `Plain` row that is read from the primary key alone, so the list does not record at all that a preference governs it.

An example shows the limit. Suppose the registry holds 400 for DCBatteryThresholdPercent90 and 100 for DCBatteryThresholdPercent80. The present `Checked` for the 80 row sees 100 below the default 120 and answers 120 + 120 = 240. The correct answer is 400 + 120 = 520, because the comparison has to use the stored 400. The present function cannot even be asked the question, since it has no parameter through which the 400 could arrive.

I therefore want the model to take the same thing the reader takes: the contents of the registry. The tests already describe those contents as a vector of `Write`, so `Checked` receives that vector instead of a value and a flag. DebugEnabled becomes one of the stored values, which suits it, because it is a setting like the others and has a row of its own.

The lookup becomes a small function, `Lookup`, that follows the `from` member: a `UserOnly` row looks in the primary key, an `Oem` row in the OEM key, and the rest in the primary key first. Within one key the last entry wins, because `Apply` writes in list order. An absent value gives a null pointer rather than the default, since a switch with preference 1 or 2 treats an absent value differently from a stored one.

The neighbour's number then comes from the model itself. `CheckedOf` finds the named row and runs `Checked` on it with the same stored values, so a threshold is compared with the corrected value of the one above it and a cap is the validated value of its row. With 90 at 400, 80 at 100 and 70 at 0, the 80 row gives 520 and the 70 row gives 640. The recursion ends because each chain ends at a Percent90 row without a neighbour. The question about DebugEnabled also ends, because that row is excluded from asking about itself.

For the switches I add a `preference` member and a `FeatureSwitch` helper that sets it. The rule is the one documented for `GetZorvFeatureEnabledState`: preference 0 gives 0, and otherwise a stored value is taken as read. When no value is stored, preference 1 gives 1, preference 2 gives 0, and any other preference gives the default. That rule comes before the DebugEnabled test in `Checked`, because DebugEnabled lifts range checks and this is not a range check.

The alternative is to add more hand-written number cases. That would be simple, but the number of useful pairs is large: every link of two battery chains, three capped rows and three switches, each at several edges and with two debug states. Nobody would keep such a list complete. The table already knows the edges, so `Probes` can generate them once it also knows the stored neighbour. It receives the other stored values, empty by default, and places its edges around the neighbour's validated number.

The new suite runs over the rows that name another row in `preference`, `cappedBy` or `below`. For each probe of the other row it writes that value, then tries the row's own probes beside it. With S0WakeDurationLimitSeconds stored as 196, one above its upper edge of 195, the validated limit is 180. IPConnectDurationSeconds at 181 must therefore read as 180, whereas a cap taken from the raw 196 would leave 181. The present probes write 181 only while the limit is absent, so they cannot tell a raw cap from a validated one.

One combination has to be left out. A neighbour probe of 0xFFFFFFF0 plus a step of 120 exceeds 32 bits, and the resulting number is arithmetic wrap-around rather than a rule anyone wants to pin down. The suite skips such a value for rows with `below` only. For a capped row the same large number is safe: without DebugEnabled it falls back to a validated limit, and with it the cap does not apply.

For the switches I also read with the preference stored and the switch itself absent, because that is where preferences 1, 2 and 3 differ. For WakeOnNetworkDetectEnabled, preference 2 must give 0 although the default is 1. For capped rows and battery thresholds the suite writes both values, so each comparison is between two numbers that are actually in the registry.

Pairs do not show a correction passing through a whole chain, so one further test stores 1 in both Percent90 values and 0 in every threshold below them. Eight DC steps of 120 give 961 for DCBatteryThresholdPercent10, and seven AC steps of 60 give 421 for ACBatteryThresholdPercent20. I write those two ends as plain numbers. The test then compares every row with the model, which also shows that the unrelated settings keep their defaults.

A more capable model can itself be wrong, and a failure would then point at the reader unfairly. So I also compare `Checked` with the expectations in `kNumberCases`, which are written by hand, without touching the registry. Cases that store binary or text values, or AudioDelaySeconds, are passed over, because the model handles only plain numbers and that name has no row. If this test fails together with a pair test, the model is the first suspect.

The existing checks stay as strong as they are. `MatchTheListOfSettings` still reads the same probes with the same two debug passes, and its key-order expectations at the end do not change. With a single stored value every neighbour resolves to its default, so 119 for DCBatteryThresholdPercent80 is still expected as 240 and 120 as 120. The comments that mention `DefaultOf`, or say that only one value is written, have to follow, because they would otherwise describe a restriction that no longer exists. The cost is more registry reads per run, which I accept for tests that work on a private registry.

@@ -367,21 +367,30 @@
     // The defaults describe an open range: 0 to UINT32_MAX accepts every value, and `multiple` 0
     // means no rounding. Probes relies on UINT32_MAX to mean that there is no upper edge to try.
     uint32_t low = 0, high = UINT32_MAX, fallback = 0, multiple = 0;
-    // The name must be the `what` of another row, because DefaultOf searches for it. The cap takes
+    // The name must be the `what` of another row, because RowNamed searches for it. The cap takes
     // effect only together with `checked`: Checked returns before it looks at the cap of an
     // unchecked row.
     const char* cappedBy = nullptr;
-    // Also a row name for DefaultOf. Checked handles it before it looks at `checked`, so the range
+    // Also a row name for RowNamed. Checked handles it before it looks at `checked`, so the range
     // members have no effect on a row that has this set.
     const char* below = nullptr;
     uint32_t step = 0;
     // Keeps only bit 0 of the value, so 2 becomes 0 and 3 becomes 1.
     bool lowestBit = false;
+    // Also a row name for RowNamed: the preference that governs a feature switch. At 0 the switch
+    // is off whatever is stored for it; at 1 and 2 it decides what an absent value gives.
+    const char* preference = nullptr;
 };
 
 // The field's name doubles as the row's `what`, which is used as the registry value name, the case
-// name and the key for DefaultOf.
+// name and the key for RowNamed.
 Row Plain(Field field, From from, uint32_t value) { return Row{field.name, field, from, value}; }
+// Read from the primary key alone; `preference` names the row of the preference that governs it.
+Row FeatureSwitch(Field field, uint32_t value, const char* preference) {
+    Row row = Plain(field, From::UserOnly, value);
+    row.preference = preference;
+    return row;
+}
 // The fallback is separate from the default because they can differ: LoggingLevel is 4 when absent
 // but 6 when out of range.
 Row Within(Field field, uint32_t value, uint32_t low, uint32_t high, uint32_t fallback) {
@@ -425,9 +434,9 @@
     Preference(FIELD(PeriodicWakePref)),
     Preference(FIELD(NetDetectPref)),
     Preference(FIELD(RemoteWakePref)),
-    Plain(FIELD(PeriodicWakeEnabled), From::UserOnly, 0),
-    Plain(FIELD(WakeOnNetworkDetectEnabled), From::UserOnly, 1),
-    Plain(FIELD(WakeOnRemoteWakeEnabled), From::UserOnly, 0),
+    FeatureSwitch(FIELD(PeriodicWakeEnabled), 0, "PeriodicWakePref"),
+    FeatureSwitch(FIELD(WakeOnNetworkDetectEnabled), 1, "NetDetectPref"),
+    FeatureSwitch(FIELD(WakeOnRemoteWakeEnabled), 0, "RemoteWakePref"),
     Within(FIELD(S3SleepDurationSeconds), 900, 900, 3600, 900),
     Within(FIELD(S3SleepDurationNightSeconds), 7200, 1800, 82800, 7200),
     Within(FIELD(S0WakeDurationLimitSeconds), 180, 10, 195, 180),
@@ -506,27 +515,63 @@
 // the struct, including those of its std::function.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
-// A name without a row is reported as a failure and does not stop the test. The 0 returned then is
-// no usable threshold: as a cap it would turn every expected value into 0, so look for the "no
-// row" message first.
-uint32_t DefaultOf(const char* name) {
+// A name without a row is reported as a failure and gives null; it does not stop the test.
+const Row* RowNamed(const char* name) {
     for (const Row& row : kRows)
-        if (std::strcmp(row.what, name) == 0) return row.defaultValue;
+        if (std::strcmp(row.what, name) == 0) return &row;
     ADD_FAILURE() << "no row " << name;
-    return 0;
-}
-
-// What the row's check makes of a value when only this value is in the registry.
-uint32_t Checked(const Row& row, uint32_t value, bool debug) {
-    // Comes first because DebugEnabled lifts the other checks; only preferences and IgnoreHID,
+    return nullptr;
+}
+
+// Stores `value` for the row in the key where the reader looks for it first.
+Write WriteFor(const Row& row, uint32_t value) {
+    return row.from == From::Oem ? O(row.what, value) : P(row.what, value);
+}
+
+// The write that the reader should find for the row, or null when the value is absent. Within one
+// key the last write counts, as Apply lets it replace the earlier ones.
+const Write* Lookup(const Row& row, const std::vector<Write>& writes) {
+    auto in = [&](const char* key) -> const Write* {
+        const Write* found = nullptr;
+        for (const Write& w : writes)
+            if (std::strcmp(w.key, key) == 0 && std::strcmp(w.name, row.what) == 0) found = &w;
+        return found;
+    };
+    const Write* primary = row.from == From::Oem ? nullptr : in(kPrimary);
+    if (primary != nullptr || row.from == From::UserOnly) return primary;
+    return in(kOem);
+}
+
+uint32_t Checked(const Row& row, const std::vector<Write>& writes);
+
+// Checked for a row given by name. The 0 returned for a missing row is no usable threshold: as a
+// cap it would turn every expected value into 0, so look for the "no row" message first.
+uint32_t CheckedOf(const char* name, const std::vector<Write>& writes) {
+    const Row* row = RowNamed(name);
+    return row != nullptr ? Checked(*row, writes) : 0;
+}
+
+// What RegInit should leave in the row's field when exactly these numbers are in the registry.
+uint32_t Checked(const Row& row, const std::vector<Write>& writes) {
+    const Write* stored = Lookup(row, writes);
+    if (row.preference != nullptr) {
+        // Not a range check, so it holds with DebugEnabled too.
+        const uint32_t preference = CheckedOf(row.preference, writes);
+        if (preference == 0) return 0;
+        if (stored == nullptr && preference < 3) return preference == 1 ? 1 : 0;
+    }
+    uint32_t value = stored != nullptr ? stored->number : row.defaultValue;
+    // The DebugEnabled row must not ask for itself, or the recursion would not end.
+    const bool debug = std::strcmp(row.what, "DebugEnabled") != 0 && CheckedOf("DebugEnabled", writes) != 0;
+    // Comes before the checks because DebugEnabled lifts them; only preferences and IgnoreHID,
     // marked `always`, go on.
     if (debug && !row.always) return value;
     if (row.lowestBit) return value & 1;
     if (row.below != nullptr) {
-        // The neighbour's default stands for its actual value, which holds because only this one
-        // value is written. For DC 80 the neighbour is 120: 119 becomes 120 + 120 = 240, while 120
-        // is equal and stays.
-        const uint32_t higher = DefaultOf(row.below);
+        // The neighbour counts with its own corrected value, so a correction runs down the chain.
+        // With DC 90 stored as 400, 100 for DC 80 becomes 400 + 120 = 520, while 400 is equal and
+        // stays.
+        const uint32_t higher = CheckedOf(row.below, writes);
         return value < higher ? higher + row.step : value;
     }
     if (!row.checked) return value;
@@ -534,15 +579,16 @@
     // 14 becomes 10 and is kept, and 7 becomes 5, which is below 10 and falls back to 120.
     if (row.multiple != 0) value -= value % row.multiple;
     uint32_t result = value >= row.low && value <= row.high ? value : row.fallback;
-    // The cap follows the fallback and so applies to that as well. For IPConnectDurationSeconds,
-    // 300 is in range and is cut to 180; for the suspend threshold, 60 becomes 50, while 81 falls
-    // back to 47 and stays under the cap.
-    if (row.cappedBy != nullptr) result = std::min(result, DefaultOf(row.cappedBy));
+    // The cap follows the fallback and so applies to that as well. While the cap has its default,
+    // 300 for IPConnectDurationSeconds is in range and is cut to 180; for the suspend threshold,
+    // 81 falls back to 47, which stays under a thermal value of 50 but is cut by one of 45.
+    if (row.cappedBy != nullptr) result = std::min(result, CheckedOf(row.cappedBy, writes));
     return result;
 }
 
-// The edges of the row's check, and a very large value (a negative number as written).
-std::vector<uint32_t> Probes(const Row& row) {
+// The edges of the row's check, and a very large value (a negative number as written). `writes` is
+// what the registry holds besides the probe; it moves the edges that come from another row.
+std::vector<uint32_t> Probes(const Row& row, const std::vector<Write>& writes = {}) {
     // The large value stops short of 0xFFFFFFFF on purpose: for AudioDelayMilliSeconds that number
     // asks for the delay in seconds instead of standing for itself, so the Plain row would not
     // match. The default plus one gives a value that differs from the default and, in many rows,
@@ -570,10 +616,10 @@
         }
     }
     // With the thermal default of 50 this tries 49, 50 and 51, expected as 49, 50 and 50.
-    if (row.cappedBy != nullptr) around(DefaultOf(row.cappedBy));
+    if (row.cappedBy != nullptr) around(CheckedOf(row.cappedBy, writes));
     // With the DC 90 default of 120 this tries 119, 120 and 121 for DC 80, expected as 240, 120
     // and 121.
-    if (row.below != nullptr) around(DefaultOf(row.below));
+    if (row.below != nullptr) around(CheckedOf(row.below, writes));
     // 0 and 1 are already in the list, so the four together cover both results with the higher
     // bits clear and set.
     if (row.lowestBit) probes.insert(probes.end(), {2, 3});
@@ -599,17 +645,16 @@
 
     const char* name = row.what;
     const bool isDebug = std::strcmp(name, "DebugEnabled") == 0;
-    // Rows that look in both keys are probed through the primary key here; their OEM path is
+    // WriteFor probes rows that look in both keys through the primary key; their OEM path is
     // tested by the switch at the end.
-    const char* key = row.from == From::Oem ? kOem : kPrimary;
     for (bool debug : {false, true}) {
         // In the DebugEnabled row the added write would replace the probe under the same name, and
         // every probe would read as 1.
         if (debug && isDebug) continue;
         for (uint32_t value : Probes(row)) {
-            std::vector<Write> writes = {{Write::Dword, key, name, value}};
+            std::vector<Write> writes = {WriteFor(row, value)};
             if (debug) writes.push_back(P("DebugEnabled", 1));
-            EXPECT_EQ(ReadWith(writes), Checked(row, value, debug)) << value << (debug ? " with DebugEnabled" : "");
+            EXPECT_EQ(ReadWith(writes), Checked(row, writes)) << value << (debug ? " with DebugEnabled" : "");
         }
     }
 
@@ -618,7 +663,7 @@
         // Takes the first probe that passes the check unchanged and differs from `other`. The
         // check is the one without debug, because the reads below don't set DebugEnabled.
         for (uint32_t value : Probes(row))
-            if (Checked(row, value, false) == value && value != other) return value;
+            if (Checked(row, {WriteFor(row, value)}) == value && value != other) return value;
         ADD_FAILURE() << "no probe is kept";
         return other;
     };
@@ -649,6 +694,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingRows, ::testing::ValuesIn(kRows), zorv::test::CaseName());
 
+// The name of the row whose value takes part in the result of this one, or null. No row has more
+// than one.
+const char* DependsOn(const Row& row) {
+    if (row.preference != nullptr) return row.preference;
+    return row.cappedBy != nullptr ? row.cappedBy : row.below;
+}
+
+std::vector<Row> RowsThatDepend() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (DependsOn(row) != nullptr) rows.push_back(row);
+    return rows;
+}
+
+class DependentRows : public SettingRows {};
+
+// Stores the other row's value as well, at the edges of its own check, and probes this row around
+// what that check makes of it.
+TEST_P(DependentRows, FollowTheStoredValueOfTheOtherRow) {
+    const Row& row = GetParam();
+    const Row* other = RowNamed(DependsOn(row));
+    ASSERT_NE(other, nullptr);
+    for (bool debug : {false, true}) {
+        const char* suffix = debug ? " with DebugEnabled" : "";
+        for (uint32_t otherValue : Probes(*other)) {
+            // Adding the step to the very large value would overflow, and no rule covers that.
+            if (row.below != nullptr && otherValue > UINT32_MAX - row.step) continue;
+            std::vector<Write> writes = {WriteFor(*other, otherValue)};
+            if (debug) writes.push_back(P("DebugEnabled", 1));
+            // Preferences 1, 2 and 3 differ only while the switch itself is absent.
+            if (row.preference != nullptr) {
+                EXPECT_EQ(ReadWith(writes), Checked(row, writes))
+                    << "absent, " << other->what << " = " << otherValue << suffix;
+            }
+            for (uint32_t value : Probes(row, writes)) {
+                std::vector<Write> both = writes;
+                both.push_back(WriteFor(row, value));
+                EXPECT_EQ(ReadWith(both), Checked(row, both))
+                    << value << ", " << other->what << " = " << otherValue << suffix;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DependentRows, ::testing::ValuesIn(RowsThatDepend()), zorv::test::CaseName());
+
+// Every threshold below the two Percent90 rows is stored as 0, so each one is lifted by one step
+// above its corrected neighbour. The rows outside the chains must keep their defaults.
+TEST_F(SettingsTest, CorrectionsRunThroughBothWholeBatteryChains) {
+    std::vector<Write> writes = {P("DCBatteryThresholdPercent90", 1), P("ACBatteryThresholdPercent90", 1)};
+    for (const Row& row : kRows)
+        if (row.below != nullptr) writes.push_back(WriteFor(row, 0));
+    Apply(writes);
+    netDetect::RegInit();
+    EXPECT_EQ(ProductSettings.DCBatteryThresholdPercent10, 961u);   // 1 + 8 * 120
+    EXPECT_EQ(ProductSettings.ACBatteryThresholdPercent20, 421u);   // 1 + 7 * 60
+    for (const Row& row : kRows) EXPECT_EQ(row.field.read(), Checked(row, writes)) << row.what;
+}
+
+// Holds Checked itself against the numbers written by hand in kNumberCases, without the registry:
+// when this fails too, suspect the model before the reader.
+TEST(SettingsModel, AgreesWithTheNumberCases) {
+    for (const NumberCase& c : kNumberCases) {
+        // Checked knows only plain numbers, and AudioDelaySeconds has no row.
+        const bool covered = std::all_of(c.writes.begin(), c.writes.end(), [](const Write& w) {
+            return w.kind == Write::Dword && std::strcmp(w.name, "AudioDelaySeconds") != 0;
+        });
+        const Row* row = covered ? RowNamed(c.field.name) : nullptr;
+        if (row != nullptr) {
+            EXPECT_EQ(Checked(*row, c.writes), c.expected) << c.what;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Texts.
 
